The default screens file is read as if its groups always stood in one fixed order. A group that stands earlier than expected is ignored without a message, so a new project silently starts without those screens. A second element with the same group name is ignored too. Please accept the groups in any order, and let a group be spread over several elements whose screens are added in file order. The two groups shown during the work keep a single screen, so once they have one, don't load further screens only to discard them. Existing messages must stay the same.

AddDefaultScreens opens the default screens file, moves to the VRK7DefaultScreens element and then goes through a table of six groups, calling FindChildElement with each group's name. The child position is never reset between those calls. The comment in the loop states the consequence: each group is looked for after the one found last, so the file has to keep the table's order. Nothing checks that order or reports a file that departs from it.

Take a file whose first group is AfterInstalling with the screen "Finished" and whose second is BeforeInstalling with the screen "Welcome". The loop looks for BeforeInstalling first, passes over AfterInstalling and adds "Welcome". WhileInstalling is missing and is skipped. When AfterInstalling is looked for, the position already lies behind it, so the search fails and the loop continues. m_AfterInstallingScreens gets nothing, although the file names a screen for it and all three problem tests have passed.

Repeated groups show the same weakness. The loop calls FindChildElement once per table entry, so at most one element of each name is used. If the file has two BeforeInstalling elements, one naming "Welcome" and the other "License", only "Welcome" arrives. A file split that way, perhaps to keep optional screens apart, loses half of its content without a word.

There is also needless work in the two groups shown during the work. The loop adds every screen of the group and then calls KeepFirstEntryOnly, which removes all but the first. For a WhileInstalling group with "Progress" and "ProgressAlt", both data files are loaded, two screen objects are built and the second is destroyed at once. The result is right, but every name after the first usable one costs a load for nothing.

The smallest cure for the order alone would be a ResetChildPosition call before each search. It would leave repeated groups and the surplus loads as they are, though. Those two come from the way the present loop mixes finding elements, reading names, loading screens and trimming lists while one document cursor serves all of it. I prefer to separate reading the file from loading the screens: first collect the names that belong to each group, then fill the lists from what was collected.

DefaultScreenGroup is the natural place for the collected names. Each entry keeps its name, its borrowed list and the flag for the single-screen lists, and gains a vector of gallery names and a flag that tells whether the file has the group. The flag firstOnly becomes duringWork, because the same two groups need both the single-screen rule and the whileInstalling argument of LoadScreenDataFile. One flag can therefore supply both values in AddDefaultScreens.

For the reading, I reset the child position for each table entry and then call FindChildElement with its name until it finds nothing more. This keeps the exact name search that is used today and needs no rule for elements of other names: they match no entry and stay ignored. The alternative is to walk all the children once and match their names myself. That would save a few short passes over a small file, but it would replace the document class's comparison with one of my own, which I would rather avoid.

Reading the names of one element needs EnterElement and LeaveElement as a pair, since the search for the next element of the same name continues from the group level. I keep the pair in one helper without an early return. The helper also applies the present rule for names: an empty name, ".", ".." and any name with a slash or backslash are left out. Only the moment changes, because such names are now dropped while reading, before any screen is loaded.

The three problem tests move along with the reading, because they are the first steps of the same job. They still run in the order of missing file, invalid XML and missing root element, with the same texts, and the first failure still wins. AddDefaultScreens still appends the path and passes the result to Notify with the same caption and icon. When there is a problem, it returns before any list is touched, as it does now.

The loading loop then has little to decide. A group that the file lacks is skipped, and its list stays as it was. For a group shown during the work, KeepFirstEntryOnly runs before loading, and the loader stops as soon as the list has an entry. I test the list and not a count of attempts, so a screen file that cannot be used does not use up the single place. If "Progress" fails to load, "ProgressAlt" is tried and kept, just as it survives the trimming today.

Calling KeepFirstEntryOnly before loading also covers a list that is not empty at the start. Today new screens are appended behind the existing ones and the list is then cut to its first entry, so the existing first screen wins. With the trim first, that same entry remains and nothing is loaded behind it. A new project probably starts with empty lists, where the trim does nothing, but the outcome should not depend on that.

AddDefaultScreenGroup needs care because it is a public member that takes the document, the group name and the list. Its contract is to add every usable screen of the group at the child position, without any single-screen limit. I keep the signature and that behaviour, and build it from the same name reader and the same loader with the limit switched off. AddDefaultScreens no longer calls it, since by then it works from collected names, but other code can still rely on it.

For the first example, the new reading stores "Welcome" for BeforeInstalling and "Finished" for AfterInstalling, and both lists receive their screen. The two BeforeInstalling elements yield "Welcome" and then "License" in that order. A file that has each group once, in today's order, gives the same lists as before. One odd case does change: if a group stands both before and after the position where today's search reaches it, the earlier element now counts as well, and its screens come first.

A test should write a default screens file with the groups reversed and check all six lists. Another should repeat BeforeInstalling and check the order of the screens across both parts. For WhileInstalling, I would name an unusable screen followed by two usable ones and expect exactly the first usable one. A group missing from the file should leave its list alone. Finally, the messages for a missing file, for invalid XML and for a wrong root element should be compared in full, so that moving those tests cannot change them unnoticed.

@@ -14,19 +14,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInitCaption = "Project Initialization Warning";
 
-// The default screens file's groups in the order they are looked for, with the list each
-// fills and whether that list keeps only its first screen.
+// The element of the default screens file whose children are the groups, and the element that
+// names one screen inside a group.
+constexpr const char* kDefaultScreensElement = "VRK7DefaultScreens";
+constexpr const char* kScreenNameElement = "ScreenName";
+
+// One group of the default screens file: the list it fills and, once the file has been read,
+// what the file holds for it.
 struct DefaultScreenGroup {
     const char* name;
     // Borrowed from the document, whose own list is filled through it.
     CObjectList<CVRKScreenBase>* list;
-    bool firstOnly;
+    // Shown during the work, not before or after it. Such a list keeps only its first screen.
+    bool duringWork;
+    // Whether the file has the group. Without it the list stays as it was.
+    bool present = false;
+    // The gallery names from all elements of the group, in the order of the file.
+    std::vector<std::string> screens = {};
 };
+
+// The six groups in the order their lists are filled. The file may give them in any order.
+std::vector<DefaultScreenGroup> DefaultScreenGroups(CDesignDoc& document) {
+    return {
+        {"BeforeInstalling", &document.m_BeforeInstallingScreens, false},
+        {"WhileInstalling", &document.m_DuringInstallingScreens.GetScreens(), true},
+        {"AfterInstalling", &document.m_AfterInstallingScreens, false},
+        {"BeforeUnInstalling", &document.m_UninstallData.BeforeScreens, false},
+        {"WhileUnInstalling", &document.m_UninstallData.DuringScreens.GetScreens(), true},
+        {"AfterUnInstalling", &document.m_UninstallData.AfterScreens, false},
+    };
+}
+
+// A name is one folder of the gallery, never a path.
+bool IsGalleryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Appends the screen names of the group at the child position, without those that cannot name a
+// folder of the gallery.
+void AppendScreenNames(CQNXMLDocument& doc, std::vector<std::string>& names) {
+    // Paired with LeaveElement after the loop, so the caller's search for the next group goes on
+    // at the group level. The loop has no early return that would break the pair.
+    doc.EnterElement();
+    while (doc.FindChildElement(kScreenNameElement)) {
+        std::string name = doc.GetChildElementText();
+        if (IsGalleryName(name))
+            names.push_back(std::move(name));
+    }
+    doc.LeaveElement();
+}
+
+// Reads the whole default screens file into the groups and loads no screen yet. Returns null, or
+// the start of the message that tells what is wrong with the file, which the path completes.
+const char* ReadDefaultScreensFile(const std::string& path, std::vector<DefaultScreenGroup>& groups) {
+    CQNXMLDocument doc;
+    // The tests run in order and stop at the first failure. The last one also moves to the
+    // element whose children are searched for the groups.
+    if (!PathExists(path))
+        return "Could not add default screens. File not found:\r\n";
+    if (!doc.LoadFile(path))
+        return "Could not add default screens. Invalid XML file:\r\n";
+    if (!doc.FindElement(kDefaultScreensElement))
+        return "Could not add default screens. Invalid default screens file:\r\n";
+    for (DefaultScreenGroup& group : groups) {
+        // Every group is looked for from the first child on, so its place in the file does not
+        // matter, and a group given in several elements is put together from all of them.
+        doc.ResetChildPosition();
+        while (doc.FindChildElement(group.name)) {
+            group.present = true;
+            AppendScreenNames(doc, group.screens);
+        }
+    }
+    return nullptr;
+}
+
+// Adds the named screens of the gallery folder to the list. With firstOnly it stops as soon as the
+// list has a screen, so a file that cannot be used leaves the place to the next name.
+void LoadGalleryScreens(CDesignDoc& document, const std::string& gallery, const std::vector<std::string>& names,
+                        CObjectList<CVRKScreenBase>& list, bool whileInstalling, bool firstOnly) {
+    for (const std::string& name : names) {
+        if (firstOnly && !list.IsEmpty())
+            return;
+        // The name serves as both folder and file: a screen "Welcome" is read from
+        // "Welcome/Welcome.dat" in the gallery.
+        document.LoadScreenDataFile(&list, gallery + "/" + name + "/" + name + ".dat", whileInstalling);
+    }
+}
 
 } // namespace
 
@@ -88,64 +169,39 @@
 }
 
 // Loads the screens named in the default screens file into the document's six screen lists. A
-// problem with that file is reported, and the project goes on without default screens.
+// problem with that file is reported, and the project goes on without default screens. The file is
+// read completely before the first screen is loaded.
 void CDesignDoc::AddDefaultScreens() {
     const std::string path = GetProgramFile(2);
-    CQNXMLDocument doc;
-    // The tests below run in order and stop at the first failure. The last one also moves to the
-    // element whose children are searched for the groups.
-    const char* problem = nullptr;
-    if (!PathExists(path))
-        problem = "Could not add default screens. File not found:\r\n";
-    else if (!doc.LoadFile(path))
-        problem = "Could not add default screens. Invalid XML file:\r\n";
-    else if (!doc.FindElement("VRK7DefaultScreens"))
-        problem = "Could not add default screens. Invalid default screens file:\r\n";
-    if (problem) {
+    std::vector<DefaultScreenGroup> groups = DefaultScreenGroups(*this);
+    if (const char* problem = ReadDefaultScreensFile(path, groups)) {
         Notify(problem + path, kInitCaption, MB_ICONEXCLAMATION);
         return;
     }
-    const DefaultScreenGroup groups[] = {
-        {"BeforeInstalling", &m_BeforeInstallingScreens, false},
-        {"WhileInstalling", &m_DuringInstallingScreens.GetScreens(), true},
-        {"AfterInstalling", &m_AfterInstallingScreens, false},
-        {"BeforeUnInstalling", &m_UninstallData.BeforeScreens, false},
-        {"WhileUnInstalling", &m_UninstallData.DuringScreens.GetScreens(), true},
-        {"AfterUnInstalling", &m_UninstallData.AfterScreens, false},
-    };
-    // A group the file lacks leaves its list as it was and does not stop the search for the
-    // others.
+    const std::string gallery = WithoutTrailingSeparators(GetProgramFolder(3));
     for (const DefaultScreenGroup& group : groups) {
-        // Each group is looked for after the one found last, so the file keeps this order.
-        if (!doc.FindChildElement(group.name))
+        // A group the file lacks leaves its list as it was.
+        if (!group.present)
             continue;
-        // All screens of the group are loaded before the list is cut to one, so what remains is
-        // the first that loaded, even if an earlier name was skipped.
-        AddDefaultScreenGroup(doc, group.name, *group.list);
-        if (group.firstOnly)
+        // Cut before loading: a screen already in the list keeps its place, and then none is
+        // loaded behind it.
+        if (group.duringWork)
             KeepFirstEntryOnly(*group.list);
-    }
-}
-
+        LoadGalleryScreens(*this, gallery, group.screens, *group.list, group.duringWork, group.duringWork);
+    }
+}
+
+// Adds all usable screens of the one group element at the child position, also for the groups of
+// which AddDefaultScreens keeps a single screen.
 void CDesignDoc::AddDefaultScreenGroup(CQNXMLDocument& doc, const std::string& group,
                                        CObjectList<CVRKScreenBase>& list) {
     // Passed on to the loader, to tell the two groups shown during the work from those before and
     // after it.
     const bool whileInstalling = group == "WhileInstalling" || group == "WhileUnInstalling";
     const std::string gallery = WithoutTrailingSeparators(GetProgramFolder(3));
-    // Paired with LeaveElement after the loop, so the caller's search for the next group goes on
-    // at the group level. The loop has no early return that would break the pair.
-    doc.EnterElement();
-    while (doc.FindChildElement("ScreenName")) {
-        const std::string name = doc.GetChildElementText();
-        // A name is one folder of the gallery, never a path.
-        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-            continue;
-        // The name serves as both folder and file: a screen "Welcome" is read from
-        // "Welcome/Welcome.dat" in the gallery.
-        LoadScreenDataFile(&list, gallery + "/" + name + "/" + name + ".dat", whileInstalling);
-    }
-    doc.LeaveElement();
+    std::vector<std::string> names;
+    AppendScreenNames(doc, names);
+    LoadGalleryScreens(*this, gallery, names, list, whileInstalling, false);
 }
 
 // Removes from the end, so the first entry keeps its place. A list with one entry or none is left
